When a check in the motion-blurred triangle tests fails, its output often doesn't say which case failed. The comparison with static triangles reports at most a bare kind number and never the ray. The per-sample distance and normal checks of the sweeping triangle report no position or time. Both corners of the span box share one label, and the animation test prints a loop index. Make these failures name the triangle kind and ray, the pixel and time, the box corner, and the corner that moves, so that a failure can be understood from its text. What is checked must stay the same.

The purpose of these tests is to tell a maintainer what broke, and at several places their output stops short of that. The values being compared are fine. What is missing is the text that says which row of a table, which ray or which time sample the values belong to. I want to improve that text and leave the expectations as strict as they are now.

The comparison with static triangles is the weakest place. It runs six kinds against four rays, and its messages stream only `k.id`. A reader has to look up what 33 or 36 means, and no message mentions the ray at all. Some checks in the same loops, such as the ones on `hitShape`, `obj` and `animated()`, stream nothing, so their failures do not even identify the kind.

Take the kind with id 33 and the ray from `vec(0.5f, 0.5f, -5)` along `vec(0, 0, 1)`. If the moving and the fixed shape disagreed there, `ASSERT_EQ(hm, hf)` would print the two booleans and the text 33. The ray from the other side, `vec(0.5f, 0.5f, 5)` along `vec(0, 0, -1)`, would give the same text. For a single-sided triangle, the side the ray comes from is the first thing I would want to know. With the new text, the same failure carries "plain, single-sided" and "straight up from below".

I give both tables a `what` field, because the cell test in this program already describes its rows that way, and a description next to the data is easy to keep correct. The rays also get named members `o` and `d` in place of the indices 0 and 1, since a row now holds a text as well as two vectors. The third ray is called "past the slanted edge": with corners at (2, 0) and (0, 3) in x and y, the point (1.5, 2) gives 1.5/2 + 2/3, which is more than 1, so it lies outside.

To attach the descriptions I use `SCOPED_TRACE`, once per kind and once per ray. The alternative is to stream both strings into every assertion, as is done now with `k.id`. That repeats the same text on every check, and the next check someone adds can easily forget it, as has already happened with `hitShape` and `obj`. A trace covers all checks in its scope, including those on `id()` and `animated()` before the ray loop. It also ends with its loop iteration, so one ray's description cannot leak into the next. The `<< k.id` suffixes then have no purpose and can go.

The `id` field itself has to stay. It is the expected value of `k.moving->id()`, and it decides which kinds get a UV index and which have their weights compared. Only its role as a failure message goes away. A mismatch in `id()` still prints both numbers, because the assertion compares them directly.

In the sweep test, the checks on `t.r.dist` and `t.r.Ng.z` run for every sample that hits, and they stream nothing. A wrong distance would therefore print a number near 3 without saying where or when it arose. I add the pixel coordinates and `t.root.time`. At x = 0.25, y = 0.5 and the first of the 256 samples, the message would read "pixel at 0.25, 0.5" followed by a time of about 0.002. I prefer the time to the loop counter `s`, because the position of the moving triangle follows from the time directly. I stream the text on these two checks only and open no trace here, since a trace would be built for every sample even when nothing fails.

The span box has a smaller version of the same problem. Both `expectNearVec` calls pass "box over the span", and the helper streams that label with each coordinate. If x were wrong, the label would not say whether the lower or the upper corner was meant. Naming the corner in each label settles that, and the expected vectors and the zero tolerance stay.

In the animation test, the expectation is `i != 0` and the message is `i`. A failure printing 2 makes the reader find the third index triple and notice that point 3 sits in its middle slot. I turn the triples into rows with a description, the three indices and the expected answer. The row {0, 3, 2} then reports "the second corner moves" and expects true, while {0, 1, 2} reports "no corner moves" and expects false. These are the same four cases with the same answers, but the rule is now readable in the table and no longer depends on the order of its rows.

No new test is needed, because the text only appears when an existing check fails. What I have to watch is that no case or tolerance gets lost when the tables are rewritten: six kinds, four rays and four index triples, each with its present values. A quick way to confirm the wording is to break one expected value locally and read the output.

@@ -73,17 +73,30 @@
     uvTwo.init(still.from[0], still.from[1], still.from[2], 7);
     uvOne.init(still.from[0], still.from[1], still.from[2], 7);
     struct {
+        char const* what;
         sh_mbtriangle* moving;
         Shape* fixed;
         int id;
-    } const kinds[] = {{&plain, &twoSided, 32}, {&single, &oneSided, 33}, {&uv, &uvTwo, 34},
-                       {&uvSingle, &uvOne, 35}, {&normals, &uvTwo, 36},   {&normalsSingle, &oneSided, 37}};
-    vec const rays[][2] = {{vec(0.5f, 0.5f, 5), vec(0, 0, -1)},
-                           {vec(0.5f, 0.5f, -5), vec(0, 0, 1)},
-                           {vec(1.5f, 2, 5), vec(0, 0, -1)},
-                           {vec(0.2f, 1, -3), vec(0.1f, 0.2f, 1)}};
+    } const kinds[] = {
+        {"plain, two-sided", &plain, &twoSided, 32},
+        {"plain, single-sided", &single, &oneSided, 33},
+        {"with a UV set, two-sided", &uv, &uvTwo, 34},
+        {"with a UV set, single-sided", &uvSingle, &uvOne, 35},
+        {"with corner normals, two-sided", &normals, &uvTwo, 36},
+        {"with corner normals, single-sided", &normalsSingle, &oneSided, 37},
+    };
+    struct {
+        char const* what;
+        vec o, d;
+    } const rays[] = {
+        {"straight down from above", vec(0.5f, 0.5f, 5), vec(0, 0, -1)},
+        {"straight up from below", vec(0.5f, 0.5f, -5), vec(0, 0, 1)},
+        {"past the slanted edge", vec(1.5f, 2, 5), vec(0, 0, -1)},
+        {"oblique from below", vec(0.2f, 1, -3), vec(0.1f, 0.2f, 1)},
+    };
     ShapeObject a{}, b{};
     for (auto const& k : kinds) {
+        SCOPED_TRACE(k.what);
         k.moving->init(&still, 0, 1, 2);
         if (k.id >= 34) static_cast<sh_uvmbtriangle*>(k.moving)->uvIndex = 7;
         EXPECT_EQ(k.moving->id(), k.id);
@@ -91,18 +104,19 @@
         k.moving->setObject(&a);
         k.fixed->setObject(&b);
         for (auto const& ray : rays) {
-            TimedRay m(ray[0], ray[1], 0.3f), f(ray[0], ray[1], 0.3f);
+            SCOPED_TRACE(ray.what);
+            TimedRay m(ray.o, ray.d, 0.3f), f(ray.o, ray.d, 0.3f);
             bool hm = shootAndShade(*k.moving, m.r), hf = shootAndShade(*k.fixed, f.r);
-            ASSERT_EQ(hm, hf) << k.id;
+            ASSERT_EQ(hm, hf);
             if (!hm) continue;
             EXPECT_EQ(m.r.hitShape, k.moving);
             EXPECT_EQ(m.r.obj, &a);
-            EXPECT_EQ(m.r.dist, f.r.dist) << k.id;
-            EXPECT_EQ(m.r.Ng, f.r.Ng) << k.id;
+            EXPECT_EQ(m.r.dist, f.r.dist);
+            EXPECT_EQ(m.r.Ng, f.r.Ng);
             if (k.id >= 34 && k.id != 37) {
-                EXPECT_EQ(m.r.u, f.r.u) << k.id;
-                EXPECT_EQ(m.r.v, f.r.v) << k.id;
-                EXPECT_EQ(m.r.uvIndex, 7u) << k.id;
+                EXPECT_EQ(m.r.u, f.r.u);
+                EXPECT_EQ(m.r.v, f.r.v);
+                EXPECT_EQ(m.r.uvIndex, 7u);
             }
         }
     }
@@ -126,8 +140,10 @@
                 TimedRay t(vec(x, y, 3), vec(0, 0, -1), (s + 0.5f) / samples);
                 if (shootAndShade(tri, t.r)) {
                     ++hits;
-                    EXPECT_NEAR(t.r.dist, 3.0f, 1e-5f);
-                    EXPECT_NEAR(std::fabs(t.r.Ng.z), 1.0f, 1e-6f);
+                    EXPECT_NEAR(t.r.dist, 3.0f, 1e-5f)
+                        << "pixel at " << x << ", " << y << " at time " << t.root.time;
+                    EXPECT_NEAR(std::fabs(t.r.Ng.z), 1.0f, 1e-6f)
+                        << "pixel at " << x << ", " << y << " at time " << t.root.time;
                 }
             }
             // Covered while 0 <= x - 4t <= 1 - y.
@@ -164,8 +180,8 @@
 
     CubeTime box;
     ASSERT_EQ(tri.cubes(ShapeCubesInfo{&box, &bb, 0.25f, 0.5f}), 1);
-    expectNearVec(box.lower, vec(0, 0, 1), 0, "box over the span");
-    expectNearVec(box.upper, vec(1, 1, 2), 0, "box over the span");
+    expectNearVec(box.lower, vec(0, 0, 1), 0, "lower corner of the box over the span");
+    expectNearVec(box.upper, vec(1, 1, 2), 0, "upper corner of the box over the span");
     vec corners[3];
     TimedRay at(vec(0, 0, 0), vec(0, 0, 1), 0.75f);
     tri.getVertices(at.r, corners);
@@ -197,10 +213,19 @@
     p.add(vec(0, 1, 0), vec(0, 1, 0));
     p.add(vec(0, 1, 0), vec(0, 1, 1));
     sh_mbtriangle t;
-    uint64_t const corners[][3] = {{0, 1, 2}, {3, 1, 2}, {0, 3, 2}, {0, 1, 3}};
-    for (int i = 0; i < 4; ++i) {
-        t.init(&p, corners[i][0], corners[i][1], corners[i][2]);
-        EXPECT_EQ(t.animated(), i != 0) << i;
+    struct {
+        char const* what;
+        uint64_t corners[3];
+        bool animated;
+    } const triangles[] = {
+        {"no corner moves", {0, 1, 2}, false},
+        {"the first corner moves", {3, 1, 2}, true},
+        {"the second corner moves", {0, 3, 2}, true},
+        {"the third corner moves", {0, 1, 3}, true},
+    };
+    for (auto const& c : triangles) {
+        t.init(&p, c.corners[0], c.corners[1], c.corners[2]);
+        EXPECT_EQ(t.animated(), c.animated) << c.what;
     }
 }
 
